The choice between tablet and phone banner is spelled out twice: createAD has two nearly identical branches, and hideAdmob gets its size from a separate check. A change to the banner's size or position has to be repeated by hand, and the two can drift apart. Settle the device's banner facts in one place, with trace lines, ad keys, sizes and position exactly as today.

createAD asks isTablet() and then runs one of two branches that have the same shape: a trace line, a setKeys call and a showBanner call at BOTTOM_CENTER. Only three values differ between the branches: the traced text, the banner ad unit and the banner size. The interstitial unit and the position are the same in both. Separately, bannerSize() makes the same tablet or phone choice again, and hideAdmob(1) uses it to put the banner back. So the size of the tablet banner is written in two places and the position in three, and nothing forces them to agree. If someone changed the size in createAD alone, the banner would come up in one size at start and in another after hideAdmob(1).

I want the device decision to yield all three differing values together. A small struct in the unnamed namespace can hold the unit, the size and the traced text, and one function can fill it from isTablet(). That function takes over the job of bannerSize(), so the helper can go. A second small function makes the showBanner call with the bottom-centre position, and both createAD and hideAdmob use it. createAD then becomes a straight sequence with no branch.

A shorter route would be for createAD to set the keys and then call hideAdmob(1). I prefer not to do that: a function called hideAdmob that shows the banner during set-up reads backwards, and createAD would query the screen width twice for one decision. Keeping bannerSize() and adding conditional expressions for the text and the unit would also work, but it would scatter the tablet test over several expressions instead of removing the repetition. I hold the unit as a std::string because setKeys takes a const std::string&, so whatever the settings constant is, it converts just as it does at the present call.

Take a screen width of 2048. Today createAD traces "xxx", sets GNORP_AD_BANNER_TABLET with GNORP_AD_INTERSTITIAL, and shows IPAD_PORTRAIT at BOTTOM_CENTER. With the struct, the same three values come back from one call and are used in the same order. For a width of 750, both forms trace "xxxhhahah", set GNORP_AD_BANNER_PHONE and show BANNER. A later hideAdmob(1) gives IPAD_PORTRAIT and BANNER respectively, as it does now. A width other than 1024, 2048 or 2732 still counts as a phone, because the width test itself is not touched.

The order matters, since the advertising stand-in writes its calls to the trace: the text has to come first, then the keys, then the banner. The two odd trace strings also have to survive character for character, because they are part of that output. A test should pin down, for one tablet width and one phone width, the traced text, the bannerUnit, the bannerSize and the bannerPosition after createAD. It should then call hideAdmob(0) followed by hideAdmob(1) and expect the same size and position again. No signature in MyInterface changes, so callers such as the game's start-up code need nothing.

@@ -16,7 +16,23 @@
     return x == 1024 || x == 2048 || x == 2732;
 }
 
-const char* bannerSize() { return isTablet() ? platform::Admob::IPAD_PORTRAIT : platform::Admob::BANNER; }
+// Everything that differs between the tablet's banner and the phone's.
+struct BannerSetup {
+    std::string unit;
+    const char* size;
+    const char* traceText;   // traced when the advertising is set up
+};
+
+BannerSetup bannerSetup()
+{
+    if (isTablet()) return {GNORP_AD_BANNER_TABLET, platform::Admob::IPAD_PORTRAIT, "xxx"};
+    return {GNORP_AD_BANNER_PHONE, platform::Admob::BANNER, "xxxhhahah"};
+}
+
+void showBottomBanner(const BannerSetup& banner)
+{
+    MyInterface::admob().showBanner(banner.size, platform::AdmobPosition::BOTTOM_CENTER);
+}
 
 } // namespace
 
@@ -24,21 +40,16 @@
 
 void MyInterface::createAD()
 {
-    if (isTablet()) {
-        platform::trace("xxx");
-        admob().setKeys(GNORP_AD_BANNER_TABLET, GNORP_AD_INTERSTITIAL);
-        admob().showBanner(platform::Admob::IPAD_PORTRAIT, platform::AdmobPosition::BOTTOM_CENTER);
-    } else {
-        platform::trace("xxxhhahah");
-        admob().setKeys(GNORP_AD_BANNER_PHONE, GNORP_AD_INTERSTITIAL);
-        admob().showBanner(platform::Admob::BANNER, platform::AdmobPosition::BOTTOM_CENTER);
-    }
+    const BannerSetup banner = bannerSetup();
+    platform::trace(banner.traceText);
+    admob().setKeys(banner.unit, GNORP_AD_INTERSTITIAL);
+    showBottomBanner(banner);
 }
 
 void MyInterface::hideAdmob(int m)
 {
     if (m == 1) {
-        admob().showBanner(bannerSize(), platform::AdmobPosition::BOTTOM_CENTER);
+        showBottomBanner(bannerSetup());
     } else {
         admob().hideBanner();
     }
